The application pages read the bootstrap answer, an application's detail, its shop status and its tip wallet by field name, but none of these answers is checked when it arrives. If the service replies with null, a list or a bare value, that reply is published as a successfully loaded record, and a page has no failure to show. Such a reply should count as a failed load with the code API_RESPONSE_INVALID, and the failure should say which request went wrong. For the tip wallet, a malformed reply must not be mistaken for "no wallet". Answers that are JSON objects must come through unchanged.

There are four places here where data from the service enters the application state: the "bootstrap" request, the "detail" request, the shop's "status" request and the "tip_wallet" request. Each one awaits a repository call and passes the result straight to `co_return`. The type is `Json`, which can hold null, a number, a string or a list just as well as an object, so the compiler says nothing about the shape. Whatever arrives becomes the provider's data.

The consumers expect a record with named fields: the bootstrap answer carries verified, can_create and invitations, the shop status carries open, and the tip wallet carries visible and amount. A null or a list has no such fields. What happens then depends on how a page reads the value: it may quietly fall back to defaults or fail far away from the request. In neither case does the provider's state say that the load went wrong.

Take a "bootstrap" reply whose data is null. With the present lines, `co_return co_await std::move(loading)` finishes normally, so the `AsyncValue` is not loading, has no error, and reports a value that is a JSON null. With the new lines the same reply throws an `ApiException` with the code API_RESPONSE_INVALID, and the state is an error. A reply such as an object with verified set to true passes the check and is returned with the same content under both versions.

Reloading makes the difference more noticeable. `AsyncValue` keeps the last data when a reload fails, precisely so that the screen does not go blank. That only helps if the bad reply counts as a failure. Today a null that arrives after a good bootstrap answer is new data and replaces the good one, whereas a thrown exception lets the existing mechanism hold on to the earlier record.

For the error I use `ApiException` with API_RESPONSE_INVALID. The community side of the program already gives malformed answers that code, so nothing new has to be learned by whoever handles errors. Codes beginning "API_" never have their messages shown to the user, so the message can be technical. I put the action name into it, because four requests share one check and the code alone would not tell them apart.

The check could go into the repositories instead, but the shop repository is described as returning the data as it came, and the repositories also serve other actions whose answers may legitimately have other shapes. This file is where the four particular answers are given their meaning, so the rule belongs here. A small local function, `requireRecord`, takes the answer and the action and either returns the answer or throws. Repeating the condition in four coroutines would invite the code or the message to drift apart.

I considered going further and requiring individual fields, for example that a shop status really contains open. I am leaving that out. The shape is a safe requirement, because no page can read a field by name from something that is not an object, but which fields are optional is a question for the service. An empty object therefore still counts as a valid record. An empty list does not, even though it also carries no fields; if the service ever sends one in place of an empty object, that load now fails visibly, which is worth checking against the service.

The tip wallet needs the most care, because there an exception has two possible meanings. The handler turns API_ENDPOINT_UNAVAILABLE into an empty optional and rethrows every other code. I keep the check inside the `try` block, so API_RESPONSE_INVALID reaches that handler, fails the comparison with API_ENDPOINT_UNAVAILABLE and is thrown on. With a null reply, the present code returns an optional that is engaged but holds a JSON null; the new code throws. The comment in the handler gives examples of errors that are thrown on, so I extend it to mention this one.

That is a change the caller of `loadTipWallet` can notice. The account page already calls it in a setting where other failures are passed on, such as a network failure, so it probably handles an `ApiException` at that point, but this should be confirmed. The signature and the meaning of the empty result stay as they are.

The public record of an application that is not followed arrives through `unfollowedPublicProvider`, which is built on the "detail" request. With the check placed in `unfollowedDetail`, a malformed detail fails there, and awaiting that provider's future rethrows the failure to the provider that asked for it. A second check there would only test the same value twice, so I only add a sentence to the comment. An entry taken from the cached directory needs nothing either, since the directory rejects bad entries when it is read.

Lifetimes are simple. Each action name becomes a local `QString` in the coroutine, so it survives the suspension and is still valid when the check runs afterwards. The repository's `get` takes its action by value, so the request itself is the same. I store the awaited result in a named `Json` with `=` rather than braces, because brace initialisation of a JSON value can wrap it in a list. The shop status provider is kept even when nobody watches it, so a malformed status stays an error until it is invalidated or the user changes, like any other failed load of that provider.

Tests should feed each of the four requests a null and a list, and expect API_RESPONSE_INVALID with the action's name in the message. The tip wallet deserves three cases side by side: an object comes back as it was sent, API_ENDPOINT_UNAVAILABLE gives an empty optional, and a null throws. One more case should load a good bootstrap answer, invalidate the provider, answer with null, and check that the state has an error while still holding the first record. An empty object should be pinned as accepted, so that nobody tightens the rule by accident.

@@ -3,6 +3,8 @@
  * application's public record, its shop status and its tip wallet. The public record is looked up
  * in the cached directory first and fetched from the service only when the application is not
  * followed there. The fetching providers watch the user id, so a change of user runs them again.
+ * Every answer fetched here has to be a JSON object, because the pages read it by field name; an
+ * answer of any other shape fails with API_RESPONSE_INVALID instead of being passed on as data.
  */
 #include "state/applications.h"
 
@@ -18,6 +20,24 @@
 
 namespace velmora {
 
+namespace {
+// Gives back an answer of the service after checking that it is a record, that is, a JSON object.
+// Without this a null or a list would count as a successful load, and on a reload it would replace
+// the good record from before; as a failure it leaves that record in place.
+// Only the shape is checked: which fields a record carries is left to the service, so an empty
+// object passes.
+Json requireRecord(Json answer, const QString &action)
+{
+    if (!answer.is_object()) {
+        // The message of an "API_" code is never shown to the user, so it can name the request,
+        // which the code alone does not tell.
+        throw ApiException(QStringLiteral("API_RESPONSE_INVALID"),
+                           QStringLiteral("The answer to \"%1\" is not an object").arg(action));
+    }
+    return answer;
+}
+} // namespace
+
 const Provider<std::shared_ptr<ApplicationsRepository>> applicationsRepositoryProvider{
     "applicationsRepositoryProvider",
     [](Ref &ref) { return std::make_shared<ApplicationsRepository>(ref.watch(apiClientProvider)); }};
@@ -28,8 +48,10 @@
         // The value is not used; watching it is what ties the answer to the signed-in user.
         ref.watch(userIdProvider);
         const std::shared_ptr<ApplicationsRepository> repository = ref.watch(applicationsRepositoryProvider);
-        auto loading = repository->get(QStringLiteral("bootstrap"));
-        co_return co_await std::move(loading);
+        const QString action = QStringLiteral("bootstrap");
+        auto loading = repository->get(action);
+        Json answer = co_await std::move(loading);
+        co_return requireRecord(std::move(answer), action);
     },
     Lifetime::AutoDispose};
 
@@ -54,7 +76,10 @@
     const std::shared_ptr<ApplicationsRepository> repository = ref.watch(applicationsRepositoryProvider);
     Json query = Json::object();
     query["public_id"] = publicId.toStdString();
-    co_return co_await repository->get(QStringLiteral("detail"), std::move(query));
+    const QString action = QStringLiteral("detail");
+    auto asking = repository->get(action, std::move(query));
+    Json answer = co_await std::move(asking);
+    co_return requireRecord(std::move(answer), action);
 }
 } // namespace
 
@@ -87,7 +112,8 @@
             if (std::optional<Json> entry = directory->followed(publicId))
                 co_return *entry;
         // Reached with no directory or no followed entry. Going through the provider lets this
-        // share one fetch with others that ask for the same id.
+        // share one fetch with others that ask for the same id. The shape of the answer is checked
+        // there too; a malformed one fails that provider, and the wait below throws its error on.
         auto detail = ref.future(unfollowedPublicProvider(publicId));
         co_return co_await std::move(detail);
     },
@@ -101,8 +127,10 @@
         const std::shared_ptr<ServiceShopRepository> shops = ref.watch(serviceShopRepositoryProvider);
         Json query = Json::object();
         query["public_id"] = publicId.toStdString();
-        auto asking = shops->get(QStringLiteral("status"), std::move(query));
-        co_return co_await std::move(asking);
+        const QString action = QStringLiteral("status");
+        auto asking = shops->get(action, std::move(query));
+        Json answer = co_await std::move(asking);
+        co_return requireRecord(std::move(answer), action);
     }};
 
 QCoro::Task<std::optional<Json>> loadTipWallet(ProviderContainer &container, QString serviceId)
@@ -113,11 +141,14 @@
     Json query = Json::object();
     query["service_id"] = serviceId.toStdString();
     try {
-        auto asking = community->get(QStringLiteral("tip_wallet"), std::move(query));
-        co_return co_await std::move(asking);
+        const QString action = QStringLiteral("tip_wallet");
+        auto asking = community->get(action, std::move(query));
+        Json answer = co_await std::move(asking);
+        co_return requireRecord(std::move(answer), action);
     } catch (const ApiException &e) {
         // Only this code means that there is no wallet and leads on to the empty result; other
-        // errors, a network failure for example, are thrown on.
+        // errors, a network failure or a malformed answer for example, are thrown on. A malformed
+        // answer says nothing about whether there is a wallet, so it must not end as "none".
         if (e.code() != QLatin1String("API_ENDPOINT_UNAVAILABLE"))
             throw;
     }
